PrintAutoColour does its output work once per character. Each character gets its own write to the local screen and, for a remote caller, its own string and its own send, even when its neighbours share its colour. Ordinary letters are also searched for among the punctuation marks before they are recognised as letters. Make this printing cheaper for text whose neighbouring characters share a colour. The caller must receive exactly the same bytes, and the local screen must show the same text and colours. A carrier lost partway may be noticed a few characters later than today.

PrintAutoColour picks a colour for each character by its class and then writes that character to both sides at once. The loop calls LocalPrint with a view of length one. If BaudRate is not 1, it also builds a temporary std::string and hands it to SendRemote. All of this happens whether or not the colour has changed since the character before, so the number of output calls follows the length of the text and not the number of colour changes.

That is wasteful because only SetColour depends on a change of colour. Both output functions take a std::string_view of any length, and between two calls to SetColour neither the local colour nor sequence changes. The characters in between can therefore be written together. In ordinary prose most letters of a word are lower case, and a blank keeps the colour before it, so such stretches are common.

Take "Hello World" with base 7. The capitals get colour 11 and the small letters get 10, while the blank matches no class and stays at 10. The present loop makes eleven LocalPrint calls and, for a remote caller, eleven SendRemote calls. The text has only four stretches of one colour: "H", "ello ", "W" and "orld". Writing by stretch brings this down to four calls on each side, with the same four calls to SetColour as before.

The bytes sent to the caller need care. In a graphics call the present code puts sequence in front of every character, not just the first of a colour. Sending it once per stretch would save line traffic, but it would change the output, and this work is about the cost of producing that output. I therefore repeat sequence before each character of the stretch and send the result in one piece. For "ello " the caller still gets the colour 10 sequence five times, each followed by its character. When GraphicsMode is 0 the stretch goes out as it is, without being copied into another string.

The start of the text is the other case to keep intact. previous starts as the base colour and sequence starts empty, so characters that stay in the base colour are sent bare. With base 14, the text "!!" never calls SetColour, because marks take colour 14. Today it goes out as two bare characters in two sends, and by stretch it goes out as the same two bare characters in one send. An empty sequence can share the path of the plain call, since there is nothing to put in front.

The order of operations matters at a change of colour. SetColour sets the local colour and rebuilds sequence, so the finished stretch has to be written before it is called. Otherwise the old characters would appear in the new colour on both sides. The last stretch has no change of colour after it, so it must be written after the loop and before the MorePrompt call for the line ends. If the very first character changes the colour, the stretch before it is empty, and an empty text yields an empty stretch as well. Both must write nothing, so the function that shows a stretch returns at once when it is given no characters.

I considered collecting the caller's bytes for the whole text and sending them once at the end. That would save a few more sends, but the local screen would then run ahead of the caller by the full text. SendRemote also watches the carrier, so checking only at the end would delay noticing a hang-up further. Writing both sides stretch by stretch keeps them close together. The remaining difference is that after a lost carrier the local screen may show the rest of the current stretch, where today the check follows each character. I accept that as the price of fewer calls.

The classification has a smaller cost of its own. The search through ":!$*&+=" stands before the tests for letters and digits, so every letter pays for a failed search first. The classes do not overlap, so the search can move behind the range tests without changing any colour. It must stay ahead of the insideBrackets test, because a mark inside brackets takes 14 and not 13. In "Hello World" only the blank still reaches the search, where today all eleven characters do. A lookup table would remove even that, but it seems too much machinery next to the output calls.

One working string for the assembled bytes can live for the whole call and be cleared for each stretch, so its storage is reused. The opening comment of the source should also say that PrintAutoColour now writes stretches of one colour.

Tests should pin the exact bytes sent for a text that mixes stretches of several characters with single ones, in a graphics call and in a plain call. They should also cover a leading stretch in the base colour, a mark inside brackets, an empty text, and a text whose last stretch is followed by line ends. Comparing the local cells and their attributes would catch a stretch written after SetColour instead of before it.

@@ -2,8 +2,8 @@
  * Builds prompted input and special kinds of printing on the kit's input and output functions.
  * PromptField and PromptRuler draw a field or a ruler and leave the reading to DoorGetKey, so the
  * answer ends up in Session.InputLine. PrintPlain and PrintList hand whole texts to EmitText, and
- * PrintRainbow calls DoorPrint for each character. PrintAutoColour writes to both sides itself and
- * so bypasses EmitText and its '@' codes.
+ * PrintRainbow calls DoorPrint for each character. PrintAutoColour writes to both sides itself,
+ * one stretch of a single colour at a time, and so bypasses EmitText and its '@' codes.
  */
 #include "kit/terminal/prompts.h"
 
@@ -33,6 +33,28 @@
     static constexpr std::string_view kTable = "ABCDEFGHILOKNJMP";
     if (colour < 0 || colour > 15) return colour;
     return kTable[static_cast<std::size_t>(colour)] - 'A';
+}
+
+// Writes characters that share one colour to both sides, with one call for each side. `outgoing`
+// is working room that keeps its storage from one run to the next.
+void ShowColourRun(Door& door, std::string_view run, std::string_view sequence,
+                   std::string& outgoing) {
+    if (run.empty()) return;
+    LocalPrint(door, run);
+    const DoorSession& s = door.Session;
+    if (s.BaudRate == 1) return;
+    // The sequence is empty until the colour first departs from the base.
+    if (s.GraphicsMode == 0 || sequence.empty()) {
+        SendRemote(door, run);
+        return;
+    }
+    // The caller gets the sequence in front of each character, not only at the start of the run.
+    outgoing.clear();
+    for (char c : run) {
+        outgoing += sequence;
+        outgoing += c;
+    }
+    SendRemote(door, outgoing);
 }
 
 }  // namespace
@@ -77,7 +99,10 @@
     bool insideBrackets = false;
     int previous = base;
     std::string sequence;
-    for (char c : text) {
+    std::string outgoing;
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // A character that fits no class below keeps the colour of the one before it.
         int colour = previous;
         if (c == '{' || c == '(' || c == '<' || c == '[') {
@@ -86,8 +111,6 @@
         } else if (c == '}' || c == ')' || c == '>' || c == ']') {
             colour = 15;
             insideBrackets = false;
-        } else if (std::string_view(":!$*&+=").find(c) != std::string_view::npos) {
-            colour = 14;
         } else if (c >= 'A' && c <= 'Z') {
             // Each class has a second colour for when the base is its first, so letters and digits
             // never take the base colour.
@@ -96,18 +119,21 @@
             colour = base == 10 ? 13 : 10;
         } else if (c >= '0' && c <= '9') {
             colour = base == 12 ? 9 : 12;
+        } else if (std::string_view(":!$*&+=").find(c) != std::string_view::npos) {
+            // Searched for after the letters and digits, which are far more common.
+            colour = 14;
         } else if (c != ' ' && insideBrackets) {
             colour = 13;
         }
-        if (colour != previous) SetColour(door, sequence, static_cast<float>(colour), s.BackColour);
-        previous = colour;
-        LocalPrint(door, std::string_view(&c, 1));
-        if (s.BaudRate != 1) {
-            // The sequence outlives the pass and goes in front of each character; it is empty
-            // until the colour first departs from the base.
-            SendRemote(door, s.GraphicsMode == 0 ? std::string(1, c) : sequence + c);
+        if (colour != previous) {
+            // The run that ends here goes out first, while its own colour is still set.
+            ShowColourRun(door, text.substr(runStart, i - runStart), sequence, outgoing);
+            runStart = i;
+            SetColour(door, sequence, static_cast<float>(colour), s.BackColour);
+            previous = colour;
         }
     }
+    ShowColourRun(door, text.substr(runStart), sequence, outgoing);
     if (lineEnds > 0) MorePrompt(door, lineEnds);
 }
 
